Make starting and stopping the extractor component robust.

Today, if the activated copy cannot be read or the shared worker pool cannot be configured, the background update is skipped too, although it needs neither step. Each failure should be logged on its own, and the update should still begin.

A start made while an earlier update is running should end that update before reading the state, so the two do not compete. A stop that arrives while a start is still at work should also prevent that start from leaving an update running afterwards.

start_extractor_component does three things inside a single try block. It calls activate_at_start, passes the result to configure_shared, and then builds the UpdateSettings and starts a BackgroundUpdate. The catch clause logs "Falha ao iniciar a atualização do extrator de mídia" and the function returns. An exception in the first step therefore cancels the other two, and an exception in the second cancels the third.

That coupling is stronger than the steps need. The update only takes data_root and a callback, so it does not depend on the activation or on the pool's settings. It is also the step most likely to help when the recorded copy is in a bad state, because it can fetch and activate a newer one. Losing it because of a read error leaves the process without an update until the next start, and the same error can then recur.

Suppose activate_at_start throws an exception whose text is "Permission denied". The present lines log "Falha ao iniciar a atualização do extrator de mídia: Permission denied", never reach configure_shared, and start no thread. With the new lines, recorded_copy logs "Falha ao ler a cópia ativada do extrator de mídia: Permission denied" and returns an inactive Activation. configure_shared_pool then receives that value, and the update begins. Because with_activated_copy returns its base for an inactive activation, the pool gets plain default_worker_settings. The pool's interface documents those same settings for a pool nobody configured, so the workers lose nothing.

The second weakness is how component_update is replaced. On a second start, the new BackgroundUpdate already exists when the assignment destroys the old one. The updater keeps one run at a time through a lock file, so the new run probably finds the lock taken and gives up. The assignment then stops the old run as well, and neither may finish. The old update is also joined while component_mutex is held, which is exactly what the comment in stop_extractor_component says to avoid.

A second start also undermines the comment about ordering. It promises that the older copy cannot overwrite a newer one brought by the callback, but that only holds if no earlier update exists. An earlier run could activate a copy between activate_at_start and configure_shared, and the shared pool would then be put back on the older one. Ending the earlier update before reading the state closes that window, since its destructor requests a stop and joins.

The third weakness is a stop that overlaps a start on another thread. If stop_extractor_component runs before the assignment, it finds component_update empty and returns. The start then stores its update, and nothing stops it until static destruction. I don't know that the program overlaps the two today, but the mutex is there because they may come from different threads, so the result should be right in that case too.

I handle both lifecycle problems with one helper, end_component_update, and a counter, component_turn. The helper moves the update out under the mutex, increments the counter, and lets the update be destroyed after the mutex is released. A start remembers the number it got and begins its update only if the counter still has that value. For example, a first start gets turn 1. If a stop arrives while it is reading the state, the counter becomes 2, the comparison of 2 with 1 fails, and no thread is created. With the present lines, the same sequence leaves an update running.

A simple "stopped" flag would be shorter, but it would make the stop permanent unless every start cleared it, and clearing it would reopen the race between overlapping calls. The counter has neither problem: a start made after a stop takes a fresh turn and works as it does now. It also settles two overlapping starts, because only the later one still holds the current turn when it reaches the comparison.

BackgroundUpdate::start now runs while component_mutex is held, which needs a justification. It only reads an environment variable and then either logs one line or creates a thread, so it is short, and the activated callback works on the WorkerPool without touching component_mutex. Checking the turn and storing the update under one lock means a stop comes either before the check or after the store, never between them. The assignment cannot join anything under the lock either, because component_update is empty whenever the turn still matches.

Failure handling keeps its present style. Both recorded_copy and configure_shared_pool catch std::exception and log at error level with the trace, as the existing clause does, and that clause still covers the update step with its current message. A start with no earlier update behaves as before when nothing fails. The stop still waits for the update it takes out. If a start is already ending that older update on another thread, the stop finds nothing to wait for, and the joining is left to the start.

Tests should pin down the observable results. With an activation that fails, the log should contain the message about reading the copy, and an update should still run. With two consecutive starts, the first run should have ended before the second one begins, and the second should be able to take the update lock. An overlapping stop is harder to time, but a test that holds the state read back while it calls stop_extractor_component should find no updater thread afterwards. A start following a completed stop should still begin an update, which guards against making the stop permanent.

@@ -3,11 +3,15 @@
  * goes into the shared pool's settings, then one updater run begins on its own thread. When that
  * run activates a newer copy, a callback moves the shared pool to it; a worker's import failure
  * travels back through reject_copy. The running update sits in component_update, guarded by
- * component_mutex, until stop_extractor_component takes it out and destroys it.
+ * component_mutex, until stop_extractor_component or another start takes it out and destroys it.
+ * The steps of a start fail apart from each other: each logs its own failure, and the updater run
+ * begins even when the recorded copy could not be read or the shared pool not be configured.
  */
 #include "extractor_update/background_update.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "logging/logger.h"
@@ -77,36 +81,71 @@
 namespace {
 std::mutex component_mutex;
 std::unique_ptr<BackgroundUpdate> component_update;
+// Counts the starts and stops, guarded by component_mutex. A start begins its update only while the
+// turn it took is still the latest one.
+std::size_t component_turn = 0;
+
+// Ends the update in place, if any, and returns the new turn.
+std::size_t end_component_update() {
+    std::unique_ptr<BackgroundUpdate> update;
+    std::size_t turn = 0;
+    {
+        std::lock_guard lock(component_mutex);
+        // The update is moved out under the lock but destroyed after it is released, so joining
+        // the thread does not hold the mutex.
+        update = std::move(component_update);
+        turn = ++component_turn;
+    }
+    return turn;
+}
+
+// The copy recorded in the state; inactive when reading it fails, so the workers import the
+// system's copy.
+Activation recorded_copy(const fs::path& data_root) {
+    try {
+        return activate_at_start(data_root);
+    } catch (const std::exception& error) {
+        vlog::exception(vlog::Level::error, "Falha ao ler a cópia ativada do extrator de mídia: %s", error.what());
+        return {};
+    }
+}
+
+void configure_shared_pool(const Activation& activation, const fs::path& data_root) {
+    try {
+        media::WorkerPool::configure_shared(with_activated_copy(media::default_worker_settings(), activation, data_root));
+    } catch (const std::exception& error) {
+        vlog::exception(vlog::Level::error, "Falha ao configurar os processos do extrator de mídia: %s", error.what());
+    }
+}
 }  // namespace
 
 void start_extractor_component(const fs::path& data_root) {
+    // An earlier update ends first: it would hold the update lock against the new run, and its
+    // callback could bring a newer copy between the two steps below.
+    const std::size_t turn = end_component_update();
+    // The shared pool is configured before the update thread exists, so this older copy cannot
+    // overwrite a newer one the callback brings.
+    configure_shared_pool(recorded_copy(data_root), data_root);
     try {
-        const Activation activation = activate_at_start(data_root);
-        // The shared pool is configured before the update thread exists, so this older copy cannot
-        // overwrite a newer one the callback brings.
-        media::WorkerPool::configure_shared(with_activated_copy(media::default_worker_settings(), activation, data_root));
         UpdateSettings settings{.data_root = data_root};
         settings.activated = [data_root](const Activation& copy) {
             auto paths = with_activated_copy({}, copy, data_root);
             media::WorkerPool::use_import_paths_shared(std::move(paths.import_paths),
                                                        std::move(paths.import_paths_failed), copy_description(copy));
         };
-        auto update = BackgroundUpdate::start(std::move(settings));
+        // The thread is created under the lock, so a stop comes either before the check or after the
+        // update is in place. No update is there to be joined here while the turn is still ours.
         std::lock_guard lock(component_mutex);
-        component_update = std::move(update);
+        if (component_turn != turn) return;
+        component_update = BackgroundUpdate::start(std::move(settings));
     } catch (const std::exception& error) {
         vlog::exception(vlog::Level::error, "Falha ao iniciar a atualização do extrator de mídia: %s", error.what());
     }
 }
 
 void stop_extractor_component() {
-    std::unique_ptr<BackgroundUpdate> update;
-    {
-        std::lock_guard lock(component_mutex);
-        // The update is moved out under the lock but destroyed after it is released, so joining
-        // the thread does not hold the mutex.
-        update = std::move(component_update);
-    }
+    // The new turn also keeps a start still at work from beginning its update after this.
+    end_component_update();
 }
 
 }  // namespace velmora::extractor_update
